The gold collector tests exercise a failed report only where its amount is kept for the next one. Also cover a report given up on failure, as when the player leaves the map: its batch must be dropped, while coins landed since then stay collected and no report stays out. Otherwise leaving could silently lose or repeat gold.

The existing test answers the outstanding report with reportAnswered(false) and expects the amount to come back. GoldCollector also takes a second argument, giveUpOnFailure, which defaults to false and drops the failed batch instead. That path exists so that a refusing server cannot hold a player who is leaving the map. A regression there would go unnoticed by this test, because it passes only the default.

The two outcomes differ clearly for the same input. Three coins are worth 6, takeForReport hands out 6, and a fourth coin adds 2 while the report is out. With reportAnswered(false), collected() is 8, as the present check says. With reportAnswered(false, true), the 6 is gone and collected() is 2, which is also what the next takeForReport returns. If the flag were ignored, the result would be 8. If everything were cleared, it would be 0. Landing a coin while the report is out is therefore what makes the case useful.

I put this in a test of its own, because the existing sequence already builds its 8 on the failed report being kept, and a given-up batch in the middle would blur it. The flag must matter only on failure, so the new test runs the same steps for a failed and a successful answer, and both must leave 2. Each expectation prints the success value, so a failure names its case. Checking reportOut() after the answer pins down that the collector is free to report again.

In the existing test I also check that reporting() is still 6 after the refused second takeForReport, so a refusal that disturbed the outstanding amount would show at that point. The comment saying that a failed report gives nothing up is true only by default, so its wording has to say that. The collector itself needs no change, since its declared behaviour already covers both answers.

@@ -118,14 +118,32 @@
     // A report of 6 is still unanswered, so nothing is handed out although 2 more have been
     // collected.
     EXPECT_EQ(gold.takeForReport(), 0);
-    // A failed report gives nothing up: its 6 and the later 2 make the 8 that the next report
-    // carries. The confirmed one then takes the 8 away.
+    EXPECT_EQ(gold.reporting(), 6);
+    // By default a failed report gives nothing up: its 6 and the later 2 make the 8 that the next
+    // report carries. The confirmed one then takes the 8 away.
     gold.reportAnswered(false);
     EXPECT_EQ(gold.collected(), 8);
     EXPECT_EQ(gold.takeForReport(), 8);
     gold.reportAnswered(true);
     EXPECT_EQ(gold.collected(), 0);
     EXPECT_EQ(gold.takeForReport(), 0);
+}
+
+TEST(GoldCollectorTest, AReportGivenUpOnFailureDropsItsBatchButNotLaterCoins) {
+    // Giving up matters only for a failure; a confirmed report ends the same way. Either answer
+    // takes the 6 that were out and leaves the 2 that landed meanwhile for the next report.
+    for (bool success : {false, true}) {
+        LoginResp login;
+        login.set_goldcollectionlimit(100);
+        GoldCollector gold;
+        for (int i = 0; i < 3; ++i) gold.coinLanded(login);
+        EXPECT_EQ(gold.takeForReport(), 6) << success;
+        gold.coinLanded(login);
+        gold.reportAnswered(success, true);
+        EXPECT_FALSE(gold.reportOut()) << success;
+        EXPECT_EQ(gold.collected(), 2) << success;
+        EXPECT_EQ(gold.takeForReport(), 2) << success;
+    }
 }
 
 // Without a formation the list stays empty, which is the state checkStart refuses as NoFormation.
